The decoders that read two MCUs in one call only work when every scan component is 1x1. Given a scan with a 2x2 or 2x1 first component, as in 4:2:0 or 4:2:2 pictures, they read one block per decoded component and fall out of step with the bit stream. Such pictures therefore cannot share one stream and one batch of inverse DCTs across two MCUs. Please let both pair decoders accept decoded components up to two blocks wide, at any height. Results for 1x1 scans must stay the same. A wider decoded component should trip an assertion in debug builds.

The pair path exists so that two MCUs share one `BitStream` and one `PendingBlocks`, and the inverse DCTs can then be taken two at a time across both MCUs. Today `decode_two_mcus` has its own component loop, and for each decoded component it calls `decode_block` exactly once, with `state.coef_blocks[c][m][0]` as the target. The loop never looks at `h_samp` or `v_samp` of a decoded component. That is correct for a 1x1 component and for no other.

The one-MCU path has no such limit. `decode_component` loops over `v_samp` rows and `h_samp` columns and puts each block at `coef_blocks[c][k][j]`. Even inside the pair path, `skip_component` reads `h_samp * v_samp` blocks. So the restriction comes only from the way the pair loop places decoded blocks, and neither the bit stream nor the inverse DCT requires it.

A 4:2:0 scan shows the failure. Component 0 is 2x2 and components 1 and 2 are 1x1, so an MCU holds six blocks. With `decoded` equal to 3, the present loop reads three blocks per MCU. The second block of component 0 is read with the tables of component 1, and everything after it is misread as well. Under the new lines, MCU 0 puts component 0 into block columns 0 and 1, rows 0 and 1, and MCU 1 puts it into columns 2 and 3 of the same rows. Components 1 and 2 use column 0 for the first MCU and column 1 for the second, so the call reads all twelve blocks.

The layout rule is that the second MCU starts at block column `h_samp` of each component. I choose it because it is what the existing 1x1 layout already does: with `h_samp` equal to 1, `first_column` is `mcu * 1`, so the second MCU lands in column 1, row 0, exactly where `coef_blocks[c][m][0]` puts it now. Code that copies samples out also gets a simple picture, since the two MCUs of a component stand side by side, as they do in the image.

Another option would be to put the second MCU in the rows below the first. That would move the second block of 1x1 scans from column 1 to row 1, which breaks what callers get today. A second block array would avoid the width limit, but it would need a new field in `DecoderState` and would give the colour code two places to read from. Neither is worth it when the present array has room for the common sampling layouts.

The room does need a check. `coef_blocks` has four block columns and four block rows per component, and a sampling factor goes from 1 to 4. Two MCUs of a component two blocks wide fill all four columns, and any height fits, because the rows are not shared between the MCUs. A component three blocks wide would need columns 3 to 5 for the second MCU, and columns 4 and 5 do not exist. `PendingBlocks` holds as many blocks as `coef_blocks`, and each block has its own entry there, so its capacity suffices whenever the columns do.

I state that width limit in the comment and back it with an assertion in `decode_component`. For a single MCU, `first_column` is 0, so even a component four blocks wide satisfies the assertion. A silent fallback for wide components would be worse, because the caller decides how far to advance after a pair and has to know beforehand that the scan qualifies. An assertion is the right weight for a condition that the caller can establish once per scan, and it costs nothing when `NDEBUG` is defined.

For the code itself, I would rather have one component loop than a second copy with sampling loops added. `decode_components` takes an `mcu` index and the tables of component 0, and `decode_two_mcus` calls it once per MCU after `next_mcu`. `decode_one_mcu` passes `tables_of(0)` and index 0. The pair path finds the first component's tables once for both MCUs today, and that is worth keeping for greyscale images, which is why `first` is a parameter and is not looked up again inside the loop.

To make this work, `decode_component` and `skip_component` take a `ScanTables` reference and no longer call `tables_of` themselves. `decode_components` finds the tables before it decides whether a component is decoded or dropped. `skip_component` then needs no component index at all, and its block count is computed as before.

In the luma variant only component 0 is decoded, so only component 0 has to be at most two blocks wide. Dropped components store nothing in `coef_blocks`, and `skip_component` already handles any sampling factors. The assertion sits in `decode_component`, so it does not reject a scan because of a dropped component. `next_mcu` is still called between the two MCUs, so a restart that falls there is handled as before.

Existing callers should notice nothing. The header describes the pair decoders as serving scans whose components are all 1x1, and the scan driver probably selects them on that condition, though that still has to be checked. For those scans the order of blocks, their targets and the tables are the same. The scan driver has to select the pair decoders for wider components before real pictures benefit, and the header's description is then due for an update. Until then I leave a short comment at `mcu_decoders`.

A test should decode the same bits once through `pair` and once through two calls of `full`, then compare the samples, the predictors and the bit-reader state. It should cover 2x1 and 2x2 first components with 1x1 others, a 1x2 component, and the existing 1x1 case with its second block in column 1. A case for `luma_pair` with a dropped component wider than two blocks would pin down that the limit applies only to decoded components. A restart interval of one MCU would exercise the step between the two MCUs.

@@ -1,6 +1,7 @@
 #include "jpeg/block_decoding.h"
 
 #include <array>
+#include <cassert>
 #include <cstring>
 
 #include "jpeg/bit_stream.h"
@@ -43,7 +44,8 @@
 }();
 
 // Blocks whose coefficients are gathered and wait for the inverse DCT, which takes them two at
-// a time once every block of the MCU (or of two MCUs) is read: as many as coef_blocks holds.
+// a time once every block of the MCU (or of two MCUs) is read: as many as coef_blocks holds,
+// which is enough for two MCUs too, since each block has an entry of coef_blocks to itself.
 class PendingBlocks {
 public:
     PendingBlocks() = default;
@@ -156,19 +158,24 @@
             state.quant_tables[component.quant_id]};
 }
 
-// Its blocks, into coef_blocks. The counts are taken once: the blocks are stores the compiler
-// cannot tell apart from the DecoderState's fields.
-[[gnu::always_inline]] inline void decode_component(BitStream& in, PendingBlocks& pending, int c) {
-    const ScanTables t = tables_of(c);
+// The blocks of scan component c, whose tables are t, into coef_blocks. `mcu` is 0, or 1 for the
+// second of two MCUs read together: its blocks take the block columns after those of the first,
+// so the component may then be at most half as wide as coef_blocks has columns. The counts are
+// taken once: the blocks are stores the compiler cannot tell apart from the DecoderState's
+// fields.
+[[gnu::always_inline]] inline void decode_component(BitStream& in, PendingBlocks& pending, int c,
+                                                    const ScanTables& t, int mcu) {
     const int rows = t.component.v_samp, columns = t.component.h_samp;
+    const int first_column = mcu * columns;
+    assert(first_column + columns <= std::ssize(state.coef_blocks[c]));
     for (int j = 0; j < rows; ++j)
         for (int k = 0; k < columns; ++k)
-            decode_block(in, pending, state.coef_blocks[c][k][j], t.component, t.dc_table, t.ac_table, t.quant);
+            decode_block(in, pending, state.coef_blocks[c][first_column + k][j], t.component, t.dc_table,
+                         t.ac_table, t.quant);
 }
 
 // The blocks of a component read through and dropped; its predictor stays as it is.
-[[gnu::always_inline]] inline void skip_component(BitStream& in, int c) {
-    const ScanTables t = tables_of(c);
+[[gnu::always_inline]] inline void skip_component(BitStream& in, const ScanTables& t) {
     const int blocks = t.component.h_samp * t.component.v_samp;
     for (int b = 0; b < blocks; ++b) {
         in.dc_difference(t.dc_table);
@@ -176,14 +183,18 @@
     }
 }
 
-// The components of an MCU; components past `decoded` are read and dropped.
-[[gnu::always_inline]] inline void decode_components(BitStream& in, PendingBlocks& pending, int decoded) {
+// The components of an MCU; components past `decoded` are read and dropped. `first` holds the
+// tables of component 0, which the caller finds once for all the MCUs it reads; `mcu` is the
+// MCU's place among them, as decode_component takes it.
+[[gnu::always_inline]] inline void decode_components(BitStream& in, PendingBlocks& pending, int decoded,
+                                                     const ScanTables& first, int mcu) {
     const int count = state.component_count;
     for (int c = 0; c < count; ++c) {
+        const ScanTables t = c == 0 ? first : tables_of(c);
         if (c < decoded)
-            decode_component(in, pending, c);
+            decode_component(in, pending, c, t, mcu);
         else
-            skip_component(in, c);
+            skip_component(in, t);
     }
 }
 
@@ -192,31 +203,24 @@
     restart_check();
     BitStream in;
     PendingBlocks pending;
-    decode_components(in, pending, decoded);
+    decode_components(in, pending, decoded, tables_of(0), 0);
     pending.finish<F>();
     in.commit();
 }
 
-// Two MCUs of a scan whose components are all 1x1, one block each: the second in block
-// column 1.
+// Two MCUs of a scan whose decoded components are one or two blocks wide, of any height: the
+// second MCU's blocks of a component start at block column h_samp, which is column 1 for a 1x1
+// component. The dropped components may have any sampling factors.
 template <SimdForm F>
 [[gnu::always_inline]] inline void decode_two_mcus(int decoded) {
     PendingBlocks pending;
     restart_check();
     BitStream in;
-    const int count = state.component_count;
     // The first component's tables found once for both MCUs: of a greyscale image, the only ones.
     const ScanTables first = tables_of(0);
     for (int m = 0; m < 2; ++m) {
         if (m == 1) in.next_mcu();
-        for (int c = 0; c < count; ++c) {
-            if (c < decoded) {
-                const ScanTables t = c == 0 ? first : tables_of(c);
-                decode_block(in, pending, state.coef_blocks[c][m][0], t.component, t.dc_table, t.ac_table, t.quant);
-            } else {
-                skip_component(in, c);
-            }
-        }
+        decode_components(in, pending, decoded, first, m);
     }
     in.commit();
     pending.finish<F>();
@@ -241,6 +245,8 @@
 
 }  // namespace
 
+// pair and luma_pair take more than scans of 1x1 components: what they need of the sampling
+// factors, and where the second MCU's blocks go, stands at decode_two_mcus.
 McuDecoders mcu_decoders(SimdForm form) {
     return with_simd_form(form, []<SimdForm F>() {
         return McuDecoders{decode_mcu<F>, decode_mcu_luma<F>, decode_mcu_pair<F>, decode_mcu_luma_pair<F>};
